The headless platform keeps three lists of scripted input: timed events, message box answers and name dialog answers. Each has its own separate position counter, and the rule for when an entry falls due is written out again wherever a list is read, sometimes in ticks and sometimes in milliseconds. A change to that rule has to be repeated in several places, and missing one would make the lists disagree about time. Please state the rule and the position handling in one place that all three lists share. Scripted runs should deliver the same input at the same virtual times as today.

The constructor sorts the parsed script into `answers_`, `nameAnswers_` and `events_`. Each of these is a plain vector, and each is paired with an index member: `nextAnswer_`, `nextNameAnswer_` and `nextEvent_`. Nothing ties an index to its vector except its name, so every reader has to do the bounds check, the due check and the increment by itself.

That bookkeeping appears in five places. `NextDue` and `Fire` do it for the timed events, `Show` does it for message boxes, and the `takeAnswer` and `waitForInput` lambdas do it for the name dialog. The expression `events_[nextEvent_].tick * kTickMs` alone occurs three times. Two of those uses also wrap it in a `std::max` with the current time, so that an overdue event is never placed in the past.

The due rule also comes in two forms. `Fire` converts the entry's tick to milliseconds and compares it with `now`, while `Show` and `takeAnswer` divide the clock by `kTickMs` and compare ticks. The two forms agree, but a reader has to work that out, and `takeAnswer` writes the test in the negative, which makes the comparison slower still. This is the real weakness: one rule with several spellings, which could drift apart.

I want a small class, `CScriptedEvents`, that owns a vector together with its position. It needs four operations: `Add` to fill it, `Empty`, `NextDue(now)` for the time of the front entry, and `TakeDue(now)`, which returns the front entry and moves past it if it is due, or returns null. A private `FrontMs` then holds the only conversion from ticks to milliseconds.

A lighter option would be a helper function that takes a vector and a reference to an index. That would share the comparison, but the loose index members would remain, and a caller could still pass the index of one list with the vector of another. Merging the two answer lists into one is not an option either, because message boxes and the name dialog must not use up each other's answers. Three instances of one type keep that separation and drop the pairing by name.

For the shared comparison I choose milliseconds, because `NextDue` has to return milliseconds anyway. Take a message box answer at tick 50. Today, a box shown at 1960 ms computes tick 49, and since 50 is greater than 49 the style's default applies. With `TakeDue`, the entry is due at 2000 ms, which is later than 1960, so the result is null and the default applies again. At 2000 ms the old test compares 50 with 50, the new one compares 2000 with 2000, and both take the answer.

The equivalence holds for times inside a tick as well. At 2039 ms the integer division still gives 50, so an answer at tick 51 is not taken, and 51 times 40 is 2040, which is also still ahead. The forms differ only when the multiplication overflows 64 bits, which needs a tick of roughly 4.6e17 or more. The timed events already multiply this way, and no sensible script gets near such a tick, so I accept that for the answers too.

`NextDue` in the new class keeps the clamp to the current time. An event at tick 10 is due at 400 ms; asked at 450 ms, the present code returns 450, and the new method returns 450 as well. With no entries left it returns `CVirtualTime::kNever`, as the platform's own `NextDue` does now. In `waitForInput` the check for an empty list has to stay ahead of the advance, because the clock must not be sent to `kNever`. The lambda therefore asks `Empty` first and returns false, and otherwise advances to `events_.NextDue(time_.Now())`.

Order matters in `Fire`. The present loop increments `nextEvent_` in the argument of `Deliver`, so the index has moved on before delivery starts, and a delivery that leads back into `Fire` cannot repeat the event. `TakeDue` increments its position before it returns, so the loop `while (const InputEvent* e = events_.TakeDue(now)) Deliver(*e);` has the same property. Two events on the same tick are still both delivered in one call, in list order.

`TakeDue` returns a pointer into the vector, which is safe as long as the vector does not grow while the pointer is in use. The lists are filled in the constructor, before `time_.SetScheduled(this)` makes the platform reachable from the clock, and no other place adds to them. I state that condition in the class comment, since it is the one thing a later user of `Add` could break. Returning a copy would avoid the condition, but it would copy an event's strings and file list on each delivery for no gain.

Some comments have to follow the code. The explanation of overdue events belongs with the class's `NextDue`, the remark about the index in `Fire` should speak of taking the event off the list, and the one in `takeAnswer` should no longer mention an index of its own. The worked example in `Show` about 1960 ms and 2000 ms stays correct as it stands, so I leave it there. The printed `[name]` line and the default answer of a box do not change.

Nothing changes for callers of the platform, so existing tests should hold without adjustment. If I wanted to pin the shared rule down, I would script an answer at tick 50 and show a box at 1960 ms and another at 2000 ms, expecting the default first and the scripted answer second. A second case would put a box answer and a name answer on the same tick and check that taking one leaves the other available. A third would open the name dialog with no scripted input left and expect `Run` to give false, which is what its interface promises for a headless run whose input has run out.

@@ -23,6 +23,34 @@
 
 // An event at tick 25 falls due at 1000 ms.
 constexpr uint64_t kTickMs = 40;  // one input-script tick of virtual time
+
+// One kind of scripted input, in the script's order and taken from the front as virtual time
+// reaches it. An entry falls due at the start of its tick and is handed out once. All entries are
+// added before the first is taken, so the pointers TakeDue gives stay valid.
+class CScriptedEvents {
+ public:
+  void Add(InputEvent event) { events_.push_back(std::move(event)); }
+  bool Empty() const { return next_ >= events_.size(); }
+
+  // When the front entry falls due, or kNever with none left. An overdue one is reported as due
+  // now, never in the past: tick 10 is 400 ms, and asked at 450 ms the answer is 450.
+  uint64_t NextDue(uint64_t now) const {
+    if (Empty()) return CVirtualTime::kNever;
+    return std::max(now, FrontMs());
+  }
+  // Takes the front entry if it is due at `now`; null, with nothing taken, if it is not or if none
+  // is left.
+  const InputEvent* TakeDue(uint64_t now) {
+    if (Empty() || FrontMs() > now) return nullptr;
+    return &events_[next_++];
+  }
+
+ private:
+  uint64_t FrontMs() const { return events_[next_].tick * kTickMs; }
+
+  std::vector<InputEvent> events_;
+  size_t next_ = 0;
+};
 
 class CHeadlessPlatform;
 
@@ -145,11 +173,11 @@
     // dialog asks, not fired by the clock. Each list keeps the script's order.
     for (InputEvent& e : events) {
       if (e.kind == InputEvent::Kind::Answer) {
-        answers_.push_back(std::move(e));
+        answers_.Add(std::move(e));
       } else if (e.kind == InputEvent::Kind::AnswerName) {
-        nameAnswers_.push_back(std::move(e));
+        nameAnswers_.Add(std::move(e));
       } else {
-        events_.push_back(std::move(e));
+        events_.Add(std::move(e));
       }
     }
     time_.SetScheduled(this);
@@ -250,18 +278,13 @@
 
   // IScheduled
   uint64_t NextDue(uint64_t now) override {
-    // An overdue event is reported as due now, never in the past: tick 10 is 400 ms, and asked at
-    // 450 ms the answer is 450.
-    if (nextEvent_ >= events_.size()) return CVirtualTime::kNever;
-    return std::max(now, events_[nextEvent_].tick * kTickMs);
+    return events_.NextDue(now);
   }
   void Fire(uint64_t now) override {
-    // Events go strictly in list order, so one placed after a later tick waits for it. The index
-    // moves on before Deliver runs, so an event cannot be delivered twice even if delivery leads
-    // back here.
-    while (nextEvent_ < events_.size() && events_[nextEvent_].tick * kTickMs <= now) {
-      Deliver(events_[nextEvent_++]);
-    }
+    // Events go strictly in list order, so one placed after a later tick waits for it. Each is
+    // taken off the list before Deliver runs, so it cannot be delivered twice even if delivery
+    // leads back here.
+    while (const InputEvent* e = events_.TakeDue(now)) Deliver(*e);
   }
 
   // IMessageBox
@@ -273,13 +296,10 @@
     }
     std::string c = ShiftJisToUtf8(caption ? caption : "");
     int answer = DefaultAnswer(style);
-    const uint64_t tick = time_.Now() / kTickMs;
     // A scripted answer counts once its tick is reached and is used up by one box. An answer at
     // tick 50 is not taken by a box shown at 1960 ms (tick 49), but by the first one shown at 2000
     // ms or later; until then the style's default applies.
-    if (nextAnswer_ < answers_.size() && answers_[nextAnswer_].tick <= tick) {
-      answer = answers_[nextAnswer_++].answer;
-    }
+    if (const InputEvent* due = answers_.TakeDue(time_.Now())) answer = due->answer;
     std::fprintf(stderr, "[%s] %s -> %s\n", c.c_str(), t.c_str(), AnswerName(answer));
     // The record keeps the text as passed, line breaks included; only the printed line is
     // flattened.
@@ -336,14 +356,11 @@
     CHeadlessNameDialog::Host host;
     host.hasWindow = [this] { return window_ && !window_->IsDestroyed(); };
     host.takeAnswer = [this](std::string* name) {
-      const uint64_t tick = time_.Now() / kTickMs;
-      // The same tick rule as for message boxes, but with a list and index of its own, so boxes
-      // and name dialogs never use up each other's answers. With none due there is no default,
-      // just false.
-      if (nextNameAnswer_ >= nameAnswers_.size() || nameAnswers_[nextNameAnswer_].tick > tick) {
-        return false;
-      }
-      *name = nameAnswers_[nextNameAnswer_++].text;
+      // The same tick rule as for message boxes, but with a list of its own, so boxes and name
+      // dialogs never use up each other's answers. With none due there is no default, just false.
+      const InputEvent* due = nameAnswers_.TakeDue(time_.Now());
+      if (!due) return false;
+      *name = due->text;
       std::fprintf(stderr, "[name] -> %s\n", ShiftJisToUtf8(*name).c_str());
       return true;
     };
@@ -352,9 +369,10 @@
       // next scripted event, which goes to the dialog.
       time_.WaitQuiescent();
       // False means the script has no input left for the dialog, even if timers are still to come.
-      if (nextEvent_ >= events_.size()) return false;
-      // An overdue event must not turn the clock back, hence the maximum with the current time.
-      time_.AdvanceTo(std::max(time_.Now(), events_[nextEvent_].tick * kTickMs));
+      if (events_.Empty()) return false;
+      // NextDue is never before the time it is given, so an overdue event cannot turn the clock
+      // back.
+      time_.AdvanceTo(events_.NextDue(time_.Now()));
       return true;
     };
     return host;
@@ -674,12 +692,9 @@
   int quitCode_ = 0;
   bool paintPending_ = false;
 
-  std::vector<InputEvent> events_;
-  size_t nextEvent_ = 0;
-  std::vector<InputEvent> answers_;
-  size_t nextAnswer_ = 0;
-  std::vector<InputEvent> nameAnswers_;
-  size_t nextNameAnswer_ = 0;
+  CScriptedEvents events_;       // fired by the clock
+  CScriptedEvents answers_;      // pulled by message boxes
+  CScriptedEvents nameAnswers_;  // pulled by the name dialog
   CHeadlessTextEntry textEntry_;
   CHeadlessNameDialog nameDialog_;
   bool pressInBox_ = false;
